The font tests draw text only where one unit is one pixel, yet a font picture may hold up to 4 x 4 pixels per unit. A mix-up of units and pixels in cutting glyphs, measuring lines or drawing text would go unnoticed.

Run the existing text cases for both glyph layouts, and the line width checks, at every permitted scale. Also cover glyph tables, the ten-unit minimum width of a grid font, a proportional font with detail finer than a unit, faded text at scale 2, and text whose font and target differ in scale. Today's checks at scale 1 must stay.

The helpers decide what these tests can reach. `gridFont` takes no argument and cuts its picture as written, `proportionalFont` takes only a range, and `blankTarget` calls `createSurface` with a width and a height, which leaves the scale at its default of 1. Text drawn through these helpers therefore always meets a font and a target where a unit and a pixel are the same thing.

That matters because the platform headers make a clear promise about scale. Positions, glyph regions and text coordinates are in units, while only `width`, `height` and `pixels` count pixels. The permitted scales run from `kMinSurfaceScale`, which is 1, to `kMaxSurfaceScale`, which is 4. At scale 1, code that forgets to convert gives exactly the right answer, so the present checks cannot tell correct code from code that confuses the two.

The simplest fix is to give each of the three helpers a `scale` parameter that defaults to 1. Calls that pass no scale keep their meaning, so the tests that I leave alone still get the same fonts and targets. Both font helpers enlarge the picture with `enlargeSurface` before they set the range and build. The builders then have to read an enlarged picture themselves, instead of inheriting a table that was made at scale 1.

For the expected pictures I do not want to write every case out four times. The drawing header says that a picture drawn at scale k is the one drawn at 1, only finer. Since the fonts are enlarged by repeating pixels, the expected result is the old art with each character repeated k times across and each row k times down. A small `enlarged` function does this in plain string operations. I keep it separate from `enlargeSurface`, so that a mistake in the library cannot appear on both sides of a comparison.

The two table-driven drawing tests then get an outer loop over the scales, with the font made once per scale and a new target for every case. At scale 1, `enlarged` returns the rows that it was given, so the old comparisons are all still made. The failure message names the scale next to the text, because without it a failure at scale 3 would look the same as one at scale 1.

The empty and null texts show the size of the change in numbers. Today each is drawn on a target of 12 x 2 pixels and compared with two rows of twelve dots. At scale 2 the target has 24 x 4 pixels and the expected art has four rows of 24 dots. Cases that do draw something are checked in the same way, so a wrong pen position, cut-off or tint changes the characters.

Line width deserves the same treatment, because centring depends on it. The present checks expect 7 for "ABDA", 2 for the first line of "A\nBBB" and 0 for a null text. A width measured in pixels would give 28 for "ABDA" at scale 4, but still 7 at scale 1. I move these three checks inside the scale loop and keep their numbers, since the width is a sum of glyph widths that are in units.

Drawing alone is an indirect way to test the glyph table, so I also compare the tables directly. `sameTable` compares the range, the line height and every rectangle, using the existing `sameRect` and `std::equal`, which needs `<algorithm>`. The ten-cell grid picture grows from 30 x 2 to 120 x 8 pixels at scale 4, yet its table must equal the one cut at scale 1. The proportional font is held to the same rule with the range 'A' to 'D'.

The grid layout has two pieces of arithmetic that I want to pin down with literal numbers. A picture 35 units wide has 140 pixel columns at scale 4. Dividing the pixels by ten gives 14, whereas a cell has to be 35 / 10 = 3 units wide, so glyph 9 must be `Rect{27, 0, 30, 1}` at every scale. The eleventh code still gets an empty rectangle, because the layout has only ten cells.

The other piece is the refusal limit, which the font header gives as 10 units. A picture nine units wide has 36 pixels at scale 4, so a comparison against the pixel width would accept it. The new test expects a refusal and an empty glyph list at each scale. At scale 1 this is an ordinary nine-pixel picture, and the larger scales are where the distinction shows.

An enlarged picture has one weakness as test data: all pixels of a unit are equal, so it cannot show which of them the builder reads. I therefore write one proportional picture directly at scale 2. Its first row is `#.#..###`, and the first pixels of its four units are opaque, opaque, transparent and opaque. That gives runs over units 0 to 1 and unit 3. Pixel 5 and the whole second pixel row are opaque as well, and they must not join the two runs.

The same picture also shows that the detail inside a unit survives. The glyph rows are `#..#..#.` and `.##...##`, and the two glyphs are 2 units and 1 unit wide. Drawn as "ab", the second glyph starts at unit 2, which is pixel 4, so the target must read `#..##...` and `.##.##..`. A builder that skipped two pixel rows instead of the top four would start its glyphs in the blank rows.

For faded text I enlarge the font after it has been built, so this test also relies on the documented rule that enlarging keeps the glyph table. At opacity 60 the present test expects 0x3C3C3C for the opaque pixel and 0x1E1E1E for the half-transparent one. At scale 2 each of these colours must fill a block of 2 x 2 pixels, so the art is two rows of `ffee`. The target is made anew here as well, because the earlier one is at scale 1 and a font at scale 2 would draw nothing on it.

The last case is a font and a target of different scales. The drawing header says that a source of another scale than the destination draws nothing, and text drawing probably gets this from the blits underneath. I test a coarser font on a finer target and the reverse, for both layouts, and expect the target to stay black. All these expectations come from the headers, so if one of them fails, I would look at the library code first and not relax the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bitmap fonts: both glyph layouts cut from tiny pictures, and text drawn with them: skipped
-// codes, centring, line breaks, tint and opacity.
+// codes, centring, line breaks, tint, opacity, and pictures of more than one pixel per unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "raster_fixtures.h"
@@ -10,6 +12,19 @@
 using namespace raster_fixtures;
 
 namespace {
+
+// The art of the same picture at `scale`: each character repeated over scale x scale places. It is
+// written out here, apart from enlargeSurface, so that the two can't share a mistake.
+Art enlarged(const Art& art, int32_t scale) {
+    const std::size_t times = static_cast<std::size_t>(scale);
+    Art rows;
+    for (const std::string& row : art) {
+        std::string wide;
+        for (char c : row) wide.append(times, c);
+        rows.insert(rows.end(), times, wide);
+    }
+    return rows;
+}
 
 // Ten 3 x 2 cells for '0' to '9' on magenta, white and grey glyph pixels.
 Surface gridFontPicture() {
@@ -21,9 +36,11 @@
 // Builds the ten-glyph font in the order the builder needs: setFontRange first, because
 // buildGridFont refuses a surface without a range. Cell 0 has its lit pixel in column 0, cell 1 in
 // column 1 and cell 2 in column 2, so the column of a drawn pixel tells both which digit was drawn
-// and where the pen stood.
-Surface gridFont() {
+// and where the pen stood. The picture is enlarged before it is cut, so the builder itself has to
+// tell units from pixels.
+Surface gridFont(int32_t scale = 1) {
     Surface font = gridFontPicture();
+    EXPECT_TRUE(enlargeSurface(font, scale));
     setFontRange(font, '0', '9');
     buildGridFont(font, 0xFF00FF);
     return font;
@@ -36,11 +53,12 @@
     {'#', 0xFFFFFFFF}, {'.', 0x00000000}, {'h', 0x7FFFFFFF}, {'m', 0x80FFFFFF}};
 // The range is a parameter because the same three runs must serve ranges that are longer and
 // shorter than the picture. 'A' to 'D' leaves one code without a run, while 'A' to 'A' leaves two
-// runs without a code. The glyphs are 2, 3 and 1 pixels wide, so a wrong advance shows up in the
-// drawn text.
-AlphaSurface proportionalFont(int32_t first, int32_t last) {
+// runs without a code. The glyphs are 2, 3 and 1 units wide, so a wrong advance shows up in the
+// drawn text. As in gridFont, the picture is enlarged before it is cut.
+AlphaSurface proportionalFont(int32_t first, int32_t last, int32_t scale = 1) {
     AlphaSurface font = fromArt<AlphaSurface>(
         {"##h###..m.", "..........", "#.#.#...#.", ".#.#.#..#.", "##.###..##"}, kAlphaPalette);
+    EXPECT_TRUE(enlargeSurface(font, scale));
     setFontRange(font, first, last);
     buildProportionalFont(font);
     return font;
@@ -50,15 +68,20 @@
     {'.', 0x000000}, {'R', 0x0000FF}, {'r', 0x000080}, {'#', 0xFFFFFF}, {'g', 0x808080}};
 
 // The expected pictures count on a new surface being all zero: '.' stands for 0x000000 wherever no
-// glyph pixel was drawn.
-Surface blankTarget(int32_t width, int32_t height) {
+// glyph pixel was drawn. The width and height are in units.
+Surface blankTarget(int32_t width, int32_t height, int32_t scale = 1) {
     Surface dst;
-    createSurface(dst, width, height);
+    createSurface(dst, width, height, scale);
     return dst;
 }
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameTable(const GlyphTable& a, const GlyphTable& b) {
+    return a.first == b.first && a.last == b.last && a.lineHeight == b.lineHeight &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), sameRect);
 }
 
 }  // namespace
@@ -104,6 +127,32 @@
     ASSERT_TRUE(buildGridFont(wide, 0xFF00FF));
     EXPECT_TRUE(sameRect(wide.font.glyphs[9], Rect{27, 0, 30, 1}));
     EXPECT_TRUE(sameRect(wide.font.glyphs[10], Rect{}));
+}
+
+TEST(GridFont, CellsAndLeastWidthCountUnitsAtEveryScale) {
+    const Surface plain = gridFont();
+    for (int32_t scale = kMinSurfaceScale; scale <= kMaxSurfaceScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Surface font = gridFont(scale);
+        EXPECT_EQ(font.width, 30 * scale);
+        EXPECT_EQ(font.height, 2 * scale);
+        EXPECT_TRUE(sameTable(font.font, plain.font));
+
+        // 35 units give cells of 3 units, however many pixels the picture has.
+        Surface wide = fromArt<Surface>({std::string(35, 'K')}, {{'K', 0xFF00FF}});
+        ASSERT_TRUE(enlargeSurface(wide, scale));
+        setFontRange(wide, '0', ':');
+        ASSERT_TRUE(buildGridFont(wide, 0xFF00FF));
+        EXPECT_TRUE(sameRect(wide.font.glyphs[9], Rect{27, 0, 30, 1}));
+        EXPECT_TRUE(sameRect(wide.font.glyphs[10], Rect{}));
+
+        // Nine units are too few even at scale 4, where they are 36 pixels.
+        Surface narrow = fromArt<Surface>({"WWWWWWWWW"}, {{'W', 0xFFFFFF}});
+        ASSERT_TRUE(enlargeSurface(narrow, scale));
+        setFontRange(narrow, '0', '9');
+        EXPECT_FALSE(buildGridFont(narrow, 0xFF00FF));
+        EXPECT_TRUE(narrow.font.glyphs.empty());
+    }
 }
 
 TEST(GridFont, RefusedWithoutRangeOrWhenNarrowerThanTenPixels) {
@@ -152,13 +201,18 @@
         {"", 0, 0, kDrawTint, {"............", "............"}},
         {nullptr, 0, 0, kDrawTint, {"............", "............"}},
     };
-    const Surface font = gridFont();
-    for (const Case& c : cases) {
-        // A new target for each case, so that pixels of an earlier text can't hide a missing one.
-        // The tint is passed in every case, and the opaque case shows that it has no effect there.
-        Surface dst = blankTarget(12, 2);
-        drawText(dst, c.x, c.y, font, c.text, c.flags, 0x0000FF);
-        EXPECT_EQ(toArt(dst, kScreen), c.expected) << (c.text ? c.text : "null");
+    // Positions are in units, so each scale must give the same picture with larger blocks.
+    for (int32_t scale = kMinSurfaceScale; scale <= kMaxSurfaceScale; ++scale) {
+        const Surface font = gridFont(scale);
+        for (const Case& c : cases) {
+            // A new target for each case, so that pixels of an earlier text can't hide a missing
+            // one. The tint is passed in every case, and the opaque case shows that it has no
+            // effect there.
+            Surface dst = blankTarget(12, 2, scale);
+            drawText(dst, c.x, c.y, font, c.text, c.flags, 0x0000FF);
+            EXPECT_EQ(toArt(dst, kScreen), enlarged(c.expected, scale))
+                << (c.text ? c.text : "null") << " at scale " << scale;
+        }
     }
 }
 
@@ -186,6 +240,32 @@
     EXPECT_TRUE(sameRect(edges.font.glyphs[0], Rect{0, 2, 1, 3}));
     EXPECT_TRUE(sameRect(edges.font.glyphs[1], Rect{2, 2, 4, 3}));
     EXPECT_TRUE(sameRect(edges.font.glyphs[2], Rect{}));
+}
+
+TEST(ProportionalFont, MarkerRunsCountUnitsAtEveryScale) {
+    const AlphaSurface plain = proportionalFont('A', 'D');
+    for (int32_t scale = kMinSurfaceScale; scale <= kMaxSurfaceScale; ++scale) {
+        const AlphaSurface font = proportionalFont('A', 'D', scale);
+        EXPECT_EQ(font.width, 10 * scale);
+        EXPECT_TRUE(sameTable(font.font, plain.font)) << "scale " << scale;
+    }
+
+    // A picture drawn at scale 2, with detail finer than a unit. Only the first pixel of each unit
+    // marks a column: units 0, 1 and 3 are marked, and neither pixel 5 nor the second pixel row
+    // closes the gap at unit 2.
+    AlphaSurface fine = fromArt<AlphaSurface>(
+        {"#.#..###", "########", "........", "........", "#..#..#.", ".##...##"}, kAlphaPalette);
+    fine.scale = 2;
+    setFontRange(fine, 'a', 'b');
+    ASSERT_TRUE(buildProportionalFont(fine));
+    EXPECT_TRUE(sameRect(fine.font.glyphs[0], Rect{0, 2, 2, 3}));
+    EXPECT_TRUE(sameRect(fine.font.glyphs[1], Rect{3, 2, 4, 3}));
+    EXPECT_EQ(fine.font.lineHeight, 1);
+
+    // 'b' starts at unit 2, which is pixel 4, and both glyphs keep their single pixels.
+    Surface dst = blankTarget(4, 1, 2);
+    drawTextAlpha(dst, 0, 0, fine, "ab", 0);
+    EXPECT_EQ(toArt(dst, kScreen), (Art{"#..##...", ".##.##.."}));
 }
 
 TEST(ProportionalFont, RefusedWithoutRangeOrBelowThreeRows) {
@@ -228,18 +308,21 @@
          {"....#..#", ".....##.", "....####", "......#.", "......#.", "......#."}},
         {"E~ ", 0, 0, {"........", "........", "........", "........", "........", "........"}},
     };
-    const AlphaSurface font = proportionalFont('A', 'D');
-    for (const Case& c : cases) {
-        Surface dst = blankTarget(8, 6);
-        drawTextAlpha(dst, c.x, 0, font, c.text, c.flags);
-        EXPECT_EQ(toArt(dst, kScreen), c.expected) << c.text;
-    }
-    // The width counts only codes with a glyph, 2 + 3 + 0 + 2 = 7, and stops at the first line
-    // feed, so the longer second line of "A\nBBB" doesn't count. That is what lets each line be
-    // centred by itself.
-    EXPECT_EQ(lineWidth(font.font, "ABDA"), 7);
-    EXPECT_EQ(lineWidth(font.font, "A\nBBB"), 2);
-    EXPECT_EQ(lineWidth(font.font, nullptr), 0);
+    for (int32_t scale = kMinSurfaceScale; scale <= kMaxSurfaceScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const AlphaSurface font = proportionalFont('A', 'D', scale);
+        for (const Case& c : cases) {
+            Surface dst = blankTarget(8, 6, scale);
+            drawTextAlpha(dst, c.x, 0, font, c.text, c.flags);
+            EXPECT_EQ(toArt(dst, kScreen), enlarged(c.expected, scale)) << c.text;
+        }
+        // The width counts only codes with a glyph, 2 + 3 + 0 + 2 = 7, and stops at the first line
+        // feed, so the longer second line of "A\nBBB" doesn't count. That is what lets each line
+        // be centred by itself. It is in units, so it is the same at every scale.
+        EXPECT_EQ(lineWidth(font.font, "ABDA"), 7);
+        EXPECT_EQ(lineWidth(font.font, "A\nBBB"), 2);
+        EXPECT_EQ(lineWidth(font.font, nullptr), 0);
+    }
 }
 
 TEST(ProportionalFont, DrawnWithOpacityAndTheGlyphsOwnAlpha) {
@@ -260,4 +343,26 @@
     drawTextAlpha(dst, 0, 0, font, "a", 0, 60);  // a faded menu entry
     EXPECT_EQ(pixelAt(dst, 0, 0), 0x3C3C3Cu);
     EXPECT_EQ(pixelAt(dst, 1, 0), 0x1E1E1Eu);  // 128 * 60 / 255 = 30.1
-}
+
+    // Enlarging the built font keeps its glyph table, and each unit becomes a 2 x 2 block of the
+    // same faded colour.
+    ASSERT_TRUE(enlargeSurface(font, 2));
+    dst = blankTarget(2, 1, 2);
+    drawTextAlpha(dst, 0, 0, font, "a", 0, 60);
+    const Palette faded = {{'f', 0x3C3C3C}, {'e', 0x1E1E1E}};
+    EXPECT_EQ(toArt(dst, faded), (Art{"ffee", "ffee"}));
+}
+
+TEST(FontScale, TextDrawsNothingOnATargetOfAnotherScale) {
+    struct Case {
+        int32_t font, target;
+    };
+    const Art blank = {"............", "............"};
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{4, 3}}) {
+        Surface dst = blankTarget(12, 2, c.target);
+        drawText(dst, 0, 0, gridFont(c.font), "012", kDrawTint, 0x0000FF);
+        drawTextAlpha(dst, 0, 0, proportionalFont('A', 'D', c.font), "ABC", 0);
+        EXPECT_EQ(toArt(dst, kScreen), enlarged(blank, c.target))
+            << "font " << c.font << ", target " << c.target;
+    }
+}
